cpio archives come in several ASCII formats, but the end rule treats them as one. An archive in the older portable format (magic 070707, octal fields, no alignment) is read with the wrong layout, so an intact one is reported damaged with no end. An archive with per-file checksums (070702) is reported verified although its checksums are never looked at. The rule should find the end of portable archives, and should report a 070702 archive as damaged, with its end still known, when a regular file's data does not match its checksum. Results for 070701 archives must stay as they are.

The loop in `cpioEnd` accepts any header that begins with "07070" and never looks at the sixth character of the magic. That character is what tells the ASCII cpio formats apart: 070701 is newc, 070702 is newc with a checksum per file, and 070707 is the older portable format. The present code reads all three with the newc layout, that is, a 110-byte header, eight-digit hexadecimal fields, and name and data padded to four bytes.

For the portable format that layout is simply wrong. Its header is 76 bytes long, its numbers are octal, the name size is six digits at offset 59 and the file size is eleven digits at offset 65. Nothing is padded between header, name, data and the next header. The digits at the newc offsets are still valid hexadecimal characters, so `hex` can succeed and return numbers that mean nothing.

A small example shows it. Take a portable archive with one file, name size 6 (five letters and the NUL) and six bytes of data, followed by the trailer. The second header then starts at 88. The present code reads the name size at offset 94, which lies inside that second header, in its device and inode fields. Those are normally zero in a trailer, so `nameSize` is 0 and the result is `damaged()` with end 0, although nothing is wrong with the archive.

With the right layout the same bytes work out cleanly. The first member's data begins at 76 + 6 = 82 and the next header at 88. The trailer's header and its 11-byte name end at 88 + 76 + 11 = 175. If the bytes from 175 to 512 are zero, the existing block padding step gives `verified(512)`, and otherwise the end is 175.

The 070702 case is the opposite kind of mistake. The layout matches newc, so the walk is right, but the checksum field at offset 102 is ignored and the rule still returns `verified`. The program's definition of that verdict is that every checksum the format carries has passed, so here it claims more than was checked. Take a member with name size 2 and the data "abc": the data sits at 112, its byte sum is 97 + 98 + 99 = 294, and the archive ends at 240 before block padding. If the "b" becomes a "c", the sum is 295, yet the present code returns the same verified end as before.

I choose the layout for each header from the magic's last digit, inside the existing loop. A separate function for the portable format would repeat the trailer test, the bounds check and the block padding, and only the header size, the field positions, widths and number base, and the alignment differ. With `align` equal to 1, the rounding expression leaves the position unchanged, so one pair of formulas serves both layouts. For the same reason I widen the `hex` lambda into one that takes a width and a base, instead of adding an octal twin. A digit that is not below the base is rejected, so an 8 or an "a" in an octal field makes the header invalid.

The checksum is not a CRC, whatever the format is commonly called. It is the plain sum of the data bytes kept in 32 bits, so `crcOf` is no use here. I add a small helper that walks the data through `run`, which hands out the bytes already loaded and loads more when needed. A large member is therefore summed in pieces, with no buffer sized from a length in the file. The helper first asks `has` whether the range fits, and it gives up if `run` returns nothing, so a failed read cannot loop forever.

Not every member should be held to its sum. Writers may probably leave the field at zero, or carry over a value, for symbolic links and for hard links stored without data. I therefore compare only when the mode field says the member is a regular file and its size is above zero. Skipping those members avoids false damage, at the cost of not proving a symbolic link's target text.

A mismatch does not stop the walk. The sizes in the headers are still consistent, so the trailer can still be reached and the end is still known. I keep a flag and, at the trailer, return `damaged(end)` instead of `verified(end)`. `FormatEnd` documents exactly this combination for content that fails a checksum, and it lets a caller cut the file at the right place. If the data cannot be read in full, the result is plain `damaged()`, because nothing can be said about the rest.

For 070701 the values stay the same: header size 110, alignment 4, the same two fields in base 16, and no checksum step. The rule keeps accepting any other last digit with the newc layout, as it does today, since narrowing that is a separate decision. For 070702 there is one further difference: the mode and checksum fields must now be valid hexadecimal, and a header where they are not counts as broken. Overflow is not a concern, because the largest octal size is below 2^33 and `pos` is checked against `r.size()` on every pass.

The comment above the function speaks only of newc and hexadecimal fields, so it has to describe the three formats now. Whether the signature scan offers 070707 headers to this rule at all is still to be checked. The rule's own prefix test already admits them, so it should read them correctly in either case.

Tests should pin down the two examples above through `MemorySource`. The portable archive should give a verified end of 175 without padding and 512 with zero padding, and an 8 in its size field should give damaged with end 0. The 070702 archive should be verified with a stored sum of 294, and damaged with the same end once a data byte is altered. A symbolic link with a zero checksum should leave the verdict verified, and an ordinary 070701 archive should give what it gives today even when its checksum field holds a stray number.

@@ -287,35 +287,76 @@
   return damaged();
 }
 
-// cpio "newc": headers with hexadecimal fields up to "TRAILER!!!", then the 512-byte
-// block padding cpio writes.
+namespace {
+
+// The checksum of cpio's 070702 format: the n data bytes at off added up in 32 bits;
+// false when they are not all there.
+bool byteSum(EndReader& r, uint64_t off, uint64_t n, uint32_t& sum) {
+  sum = 0;
+  if (!r.has(off, n)) return false;
+  while (n > 0) {
+    const auto [p, len] = r.run(off);
+    if (!p || len == 0) return false;
+    const size_t take = size_t(std::min<uint64_t>(len, n));
+    for (size_t i = 0; i < take; ++i) sum += p[i];
+    off += take;
+    n -= take;
+  }
+  return true;
+}
+
+}  // namespace
+
+// cpio's ASCII formats: "newc" (070701, hexadecimal fields), the same with a checksum per
+// file (070702) and the older portable one (070707, octal fields, nothing aligned).
+// Headers up to "TRAILER!!!", then the 512-byte block padding cpio writes.
 FormatEnd cpioEnd(EndReader& r) {
   uint64_t pos = 0;
-  auto hex = [&](uint64_t off, uint64_t& out) {
-    const uint8_t* p = r.at(off, 8);
+  bool sumsOk = true;
+  // A field of width digits in base 8 or 16.
+  auto number = [&](uint64_t off, int width, int base, uint64_t& out) {
+    const uint8_t* p = r.at(off, size_t(width));
     if (!p) return false;
     out = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < width; ++i) {
       const int c = p[i];
       const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (v < 0) return false;
-      out = out * 16 + uint64_t(v);
+      if (v < 0 || v >= base) return false;
+      out = out * uint64_t(base) + uint64_t(v);
     }
     return true;
   };
   for (uint64_t step = 0; step < kStepBudget; ++step) {
     if (!r.textAt(pos, "07070")) return damaged();
-    uint64_t size = 0, nameSize = 0;
-    if (!hex(pos + 54, size) || !hex(pos + 94, nameSize) || nameSize == 0) return damaged();
-    const bool trailer = nameSize == 11 && r.textAt(pos + 110, "TRAILER!!!");
-    pos = (pos + 110 + nameSize + 3) / 4 * 4;
-    pos = (pos + size + 3) / 4 * 4;
+    // The magic's last digit names the format.
+    const int format = r.byte(pos + 5);
+    const bool portable = format == '7', summed = format == '2';
+    const uint64_t headerSize = portable ? 76u : 110u, align = portable ? 1u : 4u;
+    uint64_t size = 0, nameSize = 0, mode = 0, stored = 0;
+    if (portable) {
+      if (!number(pos + 65, 11, 8, size) || !number(pos + 59, 6, 8, nameSize)) return damaged();
+    } else {
+      if (!number(pos + 54, 8, 16, size) || !number(pos + 94, 8, 16, nameSize)) return damaged();
+    }
+    if (nameSize == 0) return damaged();
+    if (summed && (!number(pos + 14, 8, 16, mode) || !number(pos + 102, 8, 16, stored))) return damaged();
+    const bool trailer = nameSize == 11 && r.textAt(pos + headerSize, "TRAILER!!!");
+    const uint64_t data = (pos + headerSize + nameSize + align - 1) / align * align;
+    pos = (data + size + align - 1) / align * align;
     if (pos > r.size()) return damaged();
+    // Writers differ on the sum of links and other special members; only regular files
+    // with data are held to theirs.
+    if (summed && size > 0 && (mode & 0xF000) == 0x8000) {
+      uint32_t sum = 0;
+      if (!byteSum(r, data, size, sum)) return damaged();
+      sumsOk = sumsOk && sum == stored;
+    }
     if (trailer) {
       const uint64_t block = (pos + 511) / 512 * 512;
       const uint8_t* pad = block <= r.size() ? r.at(pos, size_t(block - pos)) : nullptr;
       const bool zero = pad && std::all_of(pad, pad + (block - pos), [](uint8_t b) { return b == 0; });
-      return verified(zero ? block : pos);
+      const uint64_t end = zero ? block : pos;
+      return sumsOk ? verified(end) : damaged(end);
     }
   }
   return damaged();
